The tests of `messages_json` only ask for a page without a size limit and compare its size with `messages_json_bound`. A page that is cut too early or too late, written in another order, or reported with a wrong count would pass. The bound itself is measured on sends whose status and segment counts are left at their defaults. The tests should pin the order of the messages, the cut at a size limit, the rule that one message is always written, and the reported count. They should also check the bound with realistic values, and that a raw 0xFF header byte does not reach the document.

The only test that touches the JSON page is `MessagesJsonBoundHoldsForTheTextsThatGrowMost`. It calls `messages_json` with the largest `std::size_t` as the limit, takes `.text.size()` from the result and compares it with `messages_json_bound`. That is a single inequality on one number. The `count` member of the result is never read, and the content of the text is never looked at.

An upper bound is weak evidence by itself, because a document that is too short satisfies it as well. If `messages_json` wrote one message of the three in `page`, the text would be smaller and `EXPECT_LE` would pass more easily. So the first thing I need is a check that the whole page was written, which means comparing `count` with `page.size()` next to the size comparison.

The header promises more than the bound: the messages come in the order given, as many as fit in `max_bytes`, and at least one. The present test cannot reach any of these promises. With the maximum as the limit nothing is ever cut, and all three pointers refer to the same message, so any order gives the same text. A client that pages through the messages probably depends on both the order and the count, so I want them held by tests of their own.

For these tests I need messages that can be told apart. A small helper, `messages_with`, builds them from a list of texts, with ids rising from 1 and a recipient that ends in the id. The existing bound test keeps its own setup, since it deliberately repeats one message with the largest id. The unlimited size is now needed in several tests, so it gets a name, `kNoLimit`, instead of the `numeric_limits` expression being repeated.

For the order I pass the messages with ids 2, 3 and 1. These ids neither rise nor fall, so an implementation that sorted by id in either direction would be caught. The test searches for `+15550102`, then for `+15550103` from that position on, then for `+15550101` from there. With the order given, all three are found. If the entries were sorted by rising id, the last search would start behind `+15550101` and return `npos`. I search for recipients rather than comparing a full document, because the exact layout and key names are not what this test is about.

For the cut I could write expected byte limits as constants, but they would depend on the indentation and the keys, and would break with any harmless change of layout. Instead, I let the function measure itself. The document for the first `fit` messages is written without a limit, and its size plus 100 becomes the limit for the full page. The result must then be the same text, with a `count` of `fit`.

The 100 spare bytes are chosen against the texts, which have 300, 900 and 300 bytes. Take `fit` equal to 2: the limit is the size of the two-message document plus 100, while the third message brings at least its 300 text bytes. It cannot fit, so `count` must be 2. With `fit` equal to 3 there is nothing left to cut, and the whole page must come back. The long text in the middle makes the entries uneven, so an implementation that worked from an average entry size would probably fail.

Comparing the cut text with the uncut text of the same prefix covers more than the count. A cut that left a trailing separator, or forgot the closing bracket, would report the right `count` and still differ from `whole`. It also shows that the text stays within the limit, since `whole` is 100 bytes smaller than the limit.

The rule of at least one message needs a limit that the first message exceeds. I use 0 and half the size of the one-message document. In both cases the result must equal the document for the first message alone, with a `count` of 1. Zero is worth including because a size calculation that subtracts from the limit would wrap around there and let the whole page through.

The bound test also has a weakness in its input. It picks the largest id because that has the most digits, yet it leaves `status` at 0 and `count` at its defaults of zero characters, zero units and one segment. For the text of 5000 bytes of `\x01`, `count_sms` should instead give UCS-2, 5000 characters, 5000 units and 75 segments, at 67 units per part. The document probably shows some of these numbers, so the bound should be measured with them. I set `status` to 503, which has three digits, and take `count` from the text.

Two further checks fit into the same loop. If the bound is at least the size of the whole page, then using the bound as the limit must cut nothing, so `count` must again be `page.size()`. The case with 2000 bytes of `\xff` in a header value also allows a check of the replacement that the header file promises. U+FFFD may be written as raw UTF-8 or as an escape, and the test should not choose between them. In both forms the byte 0xFF is absent from the text, so that is what I check.

No existing check is dropped: the size is still compared with the bound for the same cases. The includes gain `<cstddef>`, `<cstdint>` and `<span>` for the types that the tests now name directly. The comments that describe the JSON part only by its size need to mention the order and the cut too.

@@ -1,12 +1,16 @@
 // The log lines: one line per message whatever the text holds, a long text or recipient cut on a
-// character boundary with the count of what was left out.
+// character boundary with the count of what was left out. The /messages document: the order of its
+// messages, the cut at a size limit, and the bound on its size.
 #include "tools/sandbox/views.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,9 +20,27 @@
 namespace {
 
 // Checks the text that the sandbox shows for its messages: clipped and escaped strings, the log
-// line for each recipient, and the size of the JSON page. Clipping is compared with the plain
-// route of escaping everything first, then with fixed results. The log lines build on that
-// clipping, and the last test holds messages_json to the bound computed for the same page.
+// line for each recipient, and the JSON page. Clipping is compared with the plain route of
+// escaping everything first, then with fixed results. The log lines build on that clipping. For
+// the JSON page the order and the cut at a size limit are checked, and the last test holds
+// messages_json to the bound computed for the same page.
+
+// The size limit where the whole page is wanted.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// One message for each text, with ids rising from 1 and a recipient that ends in the id, so that
+// a document tells which messages it holds.
+std::vector<StoredMessage> messages_with(const std::vector<std::string>& texts) {
+  std::vector<StoredMessage> messages;
+  for (const auto& text : texts) {
+    const std::uint64_t id = messages.size() + 1;
+    messages.push_back(StoredMessage{.id = id,
+                                     .recipient = "+1555010" + std::to_string(id),
+                                     .send = std::make_shared<const Send>(Send{.text = text})});
+  }
+  return messages;
+}
+
 TEST(SandboxViews, ClippedPrintableEscapesOnlyWhatItShowsAndCountsTheRest) {
   // Escapes, a two-byte and a four-byte character, so that every kind of cut comes up.
   const std::string text = "a\n\x01\\é\x7f😀b\tc" + std::string(40, 'x') + "\x02";
@@ -73,6 +95,39 @@
   }
 }
 
+TEST(SandboxViews, MessagesJsonKeepsTheOrderGiven) {
+  const auto messages = messages_with({"Hi", "Hi", "Hi"});
+  // The ids neither rise nor fall, so sorting by id in either direction would show.
+  const std::vector<const StoredMessage*> page{&messages[1], &messages[2], &messages[0]};
+  const std::string text = messages_json(page, kNoLimit).text;
+  std::size_t at = 0;
+  for (const StoredMessage* message : page) {
+    at = text.find(message->recipient, at);
+    ASSERT_NE(at, std::string::npos) << message->recipient;
+  }
+}
+
+TEST(SandboxViews, MessagesJsonHoldsAsManyMessagesAsFitAndAtLeastOne) {
+  const auto messages =
+      messages_with({std::string(300, 'a'), std::string(900, 'b'), std::string(300, 'c')});
+  const std::vector<const StoredMessage*> page{&messages[0], &messages[1], &messages[2]};
+  const std::span<const StoredMessage* const> all(page);
+  for (std::size_t fit = 1; fit <= all.size(); ++fit) {
+    const std::string whole = messages_json(all.first(fit), kNoLimit).text;
+    // The 100 spare bytes are fewer than any of the texts has, so the next message never fits.
+    const MessagesJson cut = messages_json(all, whole.size() + 100);
+    EXPECT_EQ(cut.count, fit);
+    EXPECT_EQ(cut.text, whole) << fit;
+  }
+  // The first message is written even where it does not fit.
+  const std::string first = messages_json(all.first(1), kNoLimit).text;
+  for (const std::size_t limit : {std::size_t{0}, first.size() / 2}) {
+    const MessagesJson cut = messages_json(all, limit);
+    EXPECT_EQ(cut.count, 1u) << limit;
+    EXPECT_EQ(cut.text, first) << limit;
+  }
+}
+
 TEST(SandboxViews, MessagesJsonBoundHoldsForTheTextsThatGrowMost) {
   const struct {
     const char* what;
@@ -87,16 +142,23 @@
       {"many short headers", "", "", HeaderLines(200, {"A", ""})},
   };
   for (const auto& c : cases) {
-    const auto send = std::make_shared<const Send>(Send{.text = c.text, .headers = c.headers});
+    // A three-digit status and the counts of the text itself: the defaults are shorter.
+    const auto send = std::make_shared<const Send>(Send{
+        .text = c.text, .headers = c.headers, .status = 503, .count = count_sms(c.text)});
     // The largest id has the most digits, 20.
     const StoredMessage message{
         .id = std::numeric_limits<std::uint64_t>::max(), .recipient = c.recipient, .send = send};
     // Three pointers to one message, so separators between entries count too.
     const std::vector<const StoredMessage*> page(3, &message);
     // No size limit is set, so the whole page is written and measured against the bound.
-    EXPECT_LE(messages_json(page, std::numeric_limits<std::size_t>::max()).text.size(),
-              messages_json_bound(page))
-        << c.what;
+    const MessagesJson whole = messages_json(page, kNoLimit);
+    const std::size_t bound = messages_json_bound(page);
+    EXPECT_EQ(whole.count, page.size()) << c.what;
+    EXPECT_LE(whole.text.size(), bound) << c.what;
+    // Used as the limit, the bound cuts nothing.
+    EXPECT_EQ(messages_json(page, bound).count, page.size()) << c.what;
+    // U+FFFD stands for a byte that is not UTF-8, so the byte itself never comes through.
+    EXPECT_EQ(whole.text.find('\xff'), std::string::npos) << c.what;
   }
 }
 
